When the private PostgreSQL cluster of the connection loss test cannot be set up, stopped or started again, the test fails with almost nothing to go on. The setup assertion prints one fixed sentence, the stop and restart checks print no explanation, and whatever the failing command printed is thrown away. The server log disappears with the temporary directory. A failure here should say which command failed, how it ended, and the last part of what it and the server wrote, or that no PostgreSQL installation was found. What the test checks must stay the same.

The test depends on external programs, and any of them can fail for reasons that have nothing to do with the code under test. At present run() appends a redirection to /dev/null to the shell line and returns only a bool. Whatever the shell, su or the PostgreSQL tool wrote about the problem is lost at that point. The comment above the return statement admits this: only the false result shows that something went wrong.

The loss continues upwards. The setup assertion prints "could not start a cluster of the test's own" for every cause, whether the installation directory is empty, a tool refuses to run or a command exceeds its time limit. The cluster.stop() and cluster.start() checks have no message of their own, so they report only that an expression was false. Somebody reading a failed run on a build machine has to reproduce the setup by hand to learn anything.

The temporary directory makes this worse. m_dir is a QTemporaryDir, so its contents are deleted when the OwnCluster object goes away, and that happens as soon as the test returns. The server probably writes its own messages to a file called log in that directory, because pg_ctl is normally given such a file when it starts a server; I should check that name against the start command. When a server does not come up, pg_ctl tends to refer the reader to that log, so the tool's output alone would often point to a file that no longer exists.

I therefore want OwnCluster to keep a description of the last command that failed and to offer it through a small accessor, error(). The natural place to fill it is run(), because that function knows the full shell line, the exit code and the output. ok() and the bool results stay as they are, so the conditions in the test do not change; they only gain a message.

The simplest alternative is to remove the redirection and let the tools write to the console of the test. That would print initdb's long output on every successful run too, and the text would not be attached to the assertion that failed. Another option is to throw an exception from run(). However, the destructor also calls run(), and a stop that fails there must stay harmless. A stored text avoids both problems and costs nothing when all goes well.

To capture the output I set the process to MergedChannels, so that standard output and standard error arrive in the order they were written, and I read them with readAll() after a failure. One risk deserves thought: a started server outlives pg_ctl, and it could inherit the pipe. waitForFinished() waits for the bash process to end and not for the pipe to close, so that would not hang the test. With a log file given to pg_ctl, the server's own output should not go to the pipe anyway.

There are two ways for a command to fail, and the text has to tell them apart. If waitForFinished(120000) returns true and the exit code is not 0, the report says "exit code" and the number. If it returns false, there is no meaningful exit code, so the report uses p.errorString(), which describes a timeout or a bash that could not be started. The condition for success is still a finished process with exit code 0, so no command that counts as successful today becomes a failure, or the reverse.

Take a psql call that writes "connection refused" to standard error and exits with 2. Under the present lines that message goes to /dev/null, run() returns false, and the assertion prints its fixed sentence. Under the new lines run() still returns false, but m_error holds the shell line, then "exit code 2", then a block titled "output" with "connection refused". If the server log has any text, a block titled "server log" follows. The assertion prints its sentence and then all of this.

Both blocks need a bound, since a log can grow over several starts and the useful part is at its end. I keep the last 30 lines of each text. For a log of 45 lines, lines.mid() starts at index 15 and yields the final 30; for one of 12 lines it starts at index 0 and yields everything. A block whose text is empty after trimming is left out entirely, and this also covers a failure before the server has ever started, when the log file cannot be opened and serverLog() returns an empty QByteArray.

The empty installation directory is a separate case, because the constructor returns before it runs any command. Without special care error() would be empty exactly where the answer is simplest. I set m_error there to a sentence that names /usr/lib/postgresql, so a machine without the server packages is recognised immediately. m_ok still stays false, as the neighbouring comment says.

On the test side, error() returns a std::string, because a QString cannot be streamed into a GoogleTest message directly. The macros evaluate the streamed message only after the condition has turned out false, so cluster.stop() or cluster.start() has already stored its report when error() is read. The two checks inside the transaction remain EXPECT_TRUE and the earlier pair remains ASSERT_TRUE, so the flow after a failure is what it is now.

I do not think a test of the report itself is worthwhile, since it would mean breaking a cluster on purpose only to inspect a diagnostic text. What has to hold is that the existing test passes as before. A manual check is enough for the rest: with a wrong option in one of the commands, the failure should show the command line, its exit code and the tool's complaint. The comment about discarded output becomes false, so it has to describe the captured report instead.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,8 +29,10 @@
         // Takes the last version directory in name order, so with 15 and 16 installed it uses 16;
         // with none, m_ok stays false and the test stops at its assertion.
         const QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (bins.isEmpty())
+        if (bins.isEmpty()) {
+            m_error = QStringLiteral("no PostgreSQL version directory in /usr/lib/postgresql");
             return;
+        }
         m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(bins.last());
         // Port 0 lets the system pick a free port; the number is kept and the socket closed so the
         // cluster can bind it.
@@ -51,6 +54,9 @@
     ~OwnCluster() { run(QStringLiteral("%1pg_ctl -D %2/data -m immediate stop").arg(m_bin, m_dir.path())); }
 
     bool ok() const { return m_ok; }
+    // Why the last failed step failed: the command, how it ended, and the end of its output and
+    // of the server log. A std::string, so that it can be streamed into an assertion.
+    std::string error() const { return m_error.toStdString(); }
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     bool start()
     {
@@ -70,13 +76,47 @@
                                  ? QStringLiteral("su -s /bin/bash postgres -c '%1'").arg(QString(command).replace(QLatin1Char('\''), QStringLiteral("'\\''")))
                                  : command;
         QProcess p;
-        p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line + QStringLiteral(" >/dev/null 2>&1")});
-        // A run longer than 120 seconds or any nonzero exit counts as failure; output is
-        // discarded, so only the false result shows it.
-        return p.waitForFinished(120000) && p.exitCode() == 0;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line});
+        // A run longer than 120 seconds or any nonzero exit counts as failure; the output is
+        // kept out of the test's own and shown only as part of error().
+        const bool finished = p.waitForFinished(120000);
+        if (finished && p.exitCode() == 0)
+            return true;
+        // Without an end there is no exit code; errorString() then names the timeout or the
+        // failed start of bash.
+        const QString cause = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        m_error = line + QStringLiteral("\n") + cause;
+        addToError(QStringLiteral("output"), p.readAll());
+        // pg_ctl often only points to the server log, which is deleted with m_dir.
+        addToError(QStringLiteral("server log"), serverLog());
+        return false;
     }
 
+    // Appends the last lines of a text under a title; an empty text adds nothing.
+    void addToError(const QString& title, const QByteArray& text)
+    {
+        const QString trimmed = QString::fromUtf8(text).trimmed();
+        if (trimmed.isEmpty())
+            return;
+        const QStringList lines = trimmed.split(QLatin1Char('\n'));
+        const QStringList tail = lines.mid(lines.size() > ErrorLines ? lines.size() - ErrorLines : 0);
+        m_error += QStringLiteral("\n%1:\n").arg(title) + tail.join(QLatin1Char('\n'));
+    }
+
+    // Empty as long as the server has never been started.
+    QByteArray serverLog() const
+    {
+        QFile log(m_dir.path() + QStringLiteral("/log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return log.readAll();
+    }
+
+    static constexpr int ErrorLines = 30; // kept of the output and of the server log, each
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/nimbo-kopma-XXXXXX")};
+    QString m_error;
     QString m_bin;
     int m_port = 0;
     bool m_ok = false;
@@ -92,7 +132,7 @@
     if (!TestEnv::isPg())
         GTEST_SKIP() << "an embedded database has no server to lose";
     OwnCluster cluster;
-    ASSERT_TRUE(cluster.ok()) << "could not start a cluster of the test's own";
+    ASSERT_TRUE(cluster.ok()) << "could not start a cluster of the test's own\n" << cluster.error();
     ConnectionParams p = TestEnv::params(TestEnv::uniqueName(QStringLiteral("KOPMA")));
     p.server = cluster.server();
     Db::createDatabase(p);
@@ -101,8 +141,8 @@
     db.exec(QStringLiteral("CREATE TABLE T (K INTEGER)"));
     db.exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
 
-    ASSERT_TRUE(cluster.stop());
-    ASSERT_TRUE(cluster.start());
+    ASSERT_TRUE(cluster.stop()) << cluster.error();
+    ASSERT_TRUE(cluster.start()) << cluster.error();
     try {
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM T"));
         ADD_FAILURE() << "a dead connection answered";
@@ -119,8 +159,8 @@
     try {
         DbTransaction tx(db);
         db.exec(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
-        EXPECT_TRUE(cluster.stop());
-        EXPECT_TRUE(cluster.start());
+        EXPECT_TRUE(cluster.stop()) << cluster.error();
+        EXPECT_TRUE(cluster.start()) << cluster.error();
         try {
             db.exec(QStringLiteral("INSERT INTO T (K) VALUES (3)"));
         } catch (const DbError& e) {
